The post manager's photo tests barely check that a photo keeps its record when its file moves. Please cover a used photo, hidden and with keywords, in these situations: its file leaves the folder and comes back, both in an open post and between sessions; its file is renamed; its post is linked to another folder holding the same file names. Its identifier, hidden flag and keywords must survive, because layouts refer to photos by identifier. The reload test should also prove that the folder was really read again, not just that two saved records were loaded.

A layout refers to a photo only by its identifier, through `set_img_ref`. If a photo's record were lost or made anew when its file moves, the layout would point at nothing, and the user's hidden flag and keywords would go with it. The source directory promises that this does not happen: a record whose file is gone is kept, and it takes its file back when the file returns under the same path or turns up with the same size and modification time. On a relink, photos are matched by file name. These tests should hold the post manager to that promise.

The reload test has a weaker spot than it seems. After the second sign-in it waits until `reopened->images().size() == 2`. Before the first look at the folder, `images()` answers every record of the location file, each shown as missing. The wait can therefore succeed on saved data alone, although the comment above it says that the manager finds the folder.

Concretely, take the saved post with records for a.jpg and b.jpg. Right after `postManagerForPost`, `images()` can already hold 2 entries, both with `fileDeleted()` true, and the present condition is satisfied at once. Under the new condition the same state is refused, because neither photo has its file yet. The wait ends only once the scan has given both records their files.

So I want one wait that says what is meant: this many photos with their files, and this many records without. `waitForPhotos` compares the size of `images()`, the size of `vanishedImages()` and the `fileDeleted()` flag of each listed photo. The second count defaults to 0, which suits the ordinary case. When a.jpg is taken out of a folder of two, the expected pair is 1 and 1.

An alternative would be to wait for `StateWatching`, as the test with the lost folder does. That test goes on to wait for the photos separately after it has seen the state, which suggests that the state may come before the list is complete. The photos themselves are what the checks depend on, so I wait on them directly.

The rename case needs some care in the fixture. `makeFolder` writes every photo as 60 by 40, one right after the other, so two files could share both their byte size and a coarse modification time. Since that pair is how a renamed file is recognised, I don't want two photos that look alike. With sizes that grow by position, a.jpg stays 60 by 40, b.jpg becomes 90 by 60 and a third photo is 120 by 80. Nothing in the tests I am touching rests on the dimensions.

`makeFolder` also always writes to the folder named photos. A relink needs a second folder in the same test home, so the name becomes a parameter that defaults to the present one. Existing calls keep their meaning.

For the file that leaves and returns, I move it out of the folder instead of deleting and rewriting it, so that the returning file is exactly the one that left. While it is away, the directory should name it as "a.jpg: missing from the folder", the text that the publishing test already expects for a removed photo. Once it is back, the list of unusable photos must become empty. I wait for that instead of checking it once, because the photo may still have to be judged again after the move.

I do not pin `numberOfImagesInUse()` while the file is away. Whether a layout's missing photo counts as in use is not clearly promised, and a test should not settle that by accident. After the file is back the answer is unambiguous: the layout uses one photo of the folder, so after `refreshImagesInUse()` the number is 1.

The case between sessions is separate, because it exercises the saved file instead of the live objects. The post is saved while a.jpg is away, the location file is read back to confirm that the record is in it with its data, and the file returns only after sign-out. The next session then has nothing but the saved record to recognise the photo by. This needs the sharper wait as well: if it only counted, two loaded records would pass before the folder was looked at.

For the rename, a.jpg becomes harbour.jpg in the open folder. The expected outcome is two photos with files and no record left over, with harbour.jpg carrying the old identifier, the hidden flag and the keywords. A photo treated as new would leave one vanished record, so the pair of counts catches that failure by itself. I then save and reopen, so that the renamed photo is also checked after a reload.

For the relink, the second folder holds a.jpg, b.jpg and an additional c.jpg. The third file makes the wait decisive: three photos can only come from the new folder. Both old identifiers must carry over by name, c.jpg must get one of its own, and the path of a.jpg must lie in the new folder. I compare canonical paths there, so that a symbolic link in the temporary directory cannot cause a false failure. After a save, the location file must name the new folder and hold all three records.

Several tests now need the same steps, so a few small helpers are worth having: placing photos in a layout, finding a photo by name, marking one photo and checking the marks, and opening a post again in a fresh session. The two tests that build a layout of image blocks by hand can use the first, and the reload test and the huge-folder test can use the last. The huge-folder test keeps its own wait with its 60-second limit, because there the expected count of 2 differs from the 2002 records and already shows that the folder was read.

Two existing tests read the location file back and mainly count its records. A count of 2 would also pass if the records belonged to other identifiers than those the open post holds. Comparing them with the manager's own photos closes that gap in the same spirit, and it should hold today, since both tests wait for the save queue before reading. Nothing here touches production code, and no present check is dropped.

@@ -1,4 +1,5 @@
-// The post manager's photo folder: images in use, records saved with the post, reloads.
+// The post manager's photo folder: images in use, records saved with the post, reloads, and
+// photos whose files leave, come back, are renamed or are found in another folder.
 
 #include "../StoreTestHelpers.h"
 #include "SourceTestPhotos.h"
@@ -15,18 +16,85 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
 
-QString makeFolder(const QStringList& names)
-{
-    const QString folder = testing_support::testHome() + "/photos";
+// Each photo has dimensions of its own: a renamed file is known again by its size and
+// modification time, so no two of a folder may be alike.
+QString makeFolder(const QStringList& names, const QString& folderName = "photos")
+{
+    const QString folder = testing_support::testHome() + "/" + folderName;
     QDir().mkpath(folder);
-    for (const QString& name : names)
-        EXPECT_TRUE(source_test::writePhoto(folder + "/" + name, 60, 40));
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_TRUE(source_test::writePhoto(folder + "/" + names.at(i), 60 + 30 * i, 40 + 20 * i));
     return folder;
+}
+
+// Waits until the folder lists `present` photos, each with its file, and `gone` records are
+// without one. The number of photos alone does not tell that the folder was read: before the
+// first look at it, images() holds every saved record, shown as missing.
+bool waitForPhotos(const PLRPostManager* manager, int present, int gone = 0)
+{
+    return testing_support::waitUntil([&] {
+        const QList<PLRSourceImagePtr> images = manager->images();
+        return images.size() == present && manager->sourceDirectory()->vanishedImages().size() == gone
+            && std::none_of(images.begin(), images.end(),
+                            [](const PLRSourceImagePtr& image) { return image->fileDeleted(); });
+    }, 5000);
+}
+
+PLRSourceImagePtr photoNamed(const PLRPostManager* manager, const QString& name)
+{
+    for (const PLRSourceImagePtr& image : manager->images())
+        if (image->fileName() == name)
+            return image;
+    return nullptr;
+}
+
+// Gives the post a layout of one section with a block for each of the photos.
+void useInLayout(PLRPostManager* manager, const QList<PLRSourceImagePtr>& photos)
+{
+    PLRLayout layout;
+    PLRSection* section = layout.add_sections();
+    for (const PLRSourceImagePtr& image : photos)
+        section->add_blocks()->mutable_image()->set_img_ref(image->identifier().toStdString());
+    manager->representedPost()->setLayout(layout);
+}
+
+const QStringList kMarkKeywords = {"harbour", "dusk"};
+
+// Hides the photo, gives it keywords and makes it the one the layout uses; answers its
+// identifier (empty when there is no such photo).
+QString markAndUse(PLRPostManager* manager, const QString& name)
+{
+    const PLRSourceImagePtr photo = photoNamed(manager, name);
+    if (!photo)
+        return QString();
+    photo->setHidden(true);
+    photo->setFocusKeywords(kMarkKeywords);
+    useInLayout(manager, {photo});
+    return photo->identifier();
+}
+
+// The photo is the one markAndUse() marked, with all it was given.
+void expectMarked(const PLRSourceImagePtr& photo, const QString& identifier)
+{
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->identifier(), identifier);
+    EXPECT_TRUE(photo->isHidden());
+    EXPECT_EQ(photo->focusKeywords(), kMarkKeywords);
+}
+
+// The post's manager in a fresh session; null when the post is not listed there.
+PLRPostManager* openAgain(const QString& postId)
+{
+    PLRCoreManager::signOut();
+    PLRUserSession* session = store_test::signIn();
+    PLRPersistantPost* post = session->account()->postForIdentifier(postId);
+    return post ? session->postManagerForPost(post) : nullptr;
 }
 
 PLRPostManager* openPost(PLRUserSession* session, const QString& folder)
@@ -34,7 +102,7 @@
     PLRPostManager* manager = session->newPostManager();
     EXPECT_TRUE(manager->createNewPostWithTitle("Trip", QUrl::fromLocalFile(folder)));
     // A folder that never loads fails the test that asked, not the whole binary.
-    if (!testing_support::waitUntil([&] { return manager->images().size() == 2; }, 5000)) {
+    if (!waitForPhotos(manager, 2)) {
         ADD_FAILURE() << "the post's 2 photos did not load; " << manager->images().size() << " did";
         return nullptr;
     }
@@ -58,10 +126,7 @@
 
     PLRSourceImagePtr first = manager->images().first();
     first->setHidden(true);
-    PLRLayout layout;
-    PLRBlock* block = layout.add_sections()->add_blocks();
-    block->mutable_image()->set_img_ref(first->identifier().toStdString());
-    manager->representedPost()->setLayout(layout);
+    useInLayout(manager, {first});
     QSignalSpy spy(manager, &PLRPostManager::numberOfImagesInUseChanged);
     manager->refreshImagesInUse();
     EXPECT_EQ(manager->numberOfImagesInUse(), 1);
@@ -77,29 +142,121 @@
     EXPECT_TRUE(QFile::exists(manager->representedPost()->bundlePath() + "/location.plist"));
 
     // A fresh session loads the post; its manager finds the folder and the same records.
-    PLRCoreManager::signOut();
-    PLRUserSession* again = store_test::signIn();
-    PLRPersistantPost* post = again->account()->postForIdentifier(postId);
-    ASSERT_NE(post, nullptr);
-    PLRPostManager* reopened = again->postManagerForPost(post);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return reopened->images().size() == 2; }, 5000));
+    PLRPostManager* reopened = openAgain(postId);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(waitForPhotos(reopened, 2));
     PLRSourceImagePtr same = reopened->imageForIdentifier(identifier);
     ASSERT_NE(same, nullptr);
     EXPECT_TRUE(same->isHidden());
     EXPECT_TRUE(testing_support::waitUntil([&] { return reopened->numberOfImagesInUse() == 1; }, 5000));
 }
 
+TEST(PostManagerPhotos, APhotoWhoseFileLeavesTheFolderAndComesBackIsTheSamePhoto)
+{
+    const QString folder = makeFolder({"a.jpg", "b.jpg"});
+    PLRPostManager* manager = openPost(store_test::signIn(), folder);
+    ASSERT_NE(manager, nullptr);
+    const QString identifier = markAndUse(manager, "a.jpg");
+    PLRSourceDirectory* directory = manager->sourceDirectory();
+    const auto unusable = [&] { return directory->unusablePhotosForIdentifiers(manager->imageReferencesInLayout()); };
+
+    const QString away = testing_support::testHome() + "/away.jpg";
+    ASSERT_TRUE(QFile::rename(folder + "/a.jpg", away));
+    ASSERT_TRUE(waitForPhotos(manager, 1, 1));
+    EXPECT_EQ(photoNamed(manager, "a.jpg"), nullptr);
+    expectMarked(directory->vanishedImages().first(), identifier);
+    EXPECT_EQ(unusable(), QStringList{"a.jpg: missing from the folder"});
+
+    ASSERT_TRUE(QFile::rename(away, folder + "/a.jpg"));
+    ASSERT_TRUE(waitForPhotos(manager, 2));
+    expectMarked(photoNamed(manager, "a.jpg"), identifier);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return unusable().isEmpty(); }, 5000));
+    manager->refreshImagesInUse();
+    EXPECT_EQ(manager->numberOfImagesInUse(), 1);
+}
+
+// The record of a photo that is away is saved with the others; the file comes back while the
+// post is closed, and the next session knows it by that record.
+TEST(PostManagerPhotos, APhotoAwayAtTheSaveTakesItsFileBackInTheNextSession)
+{
+    const QString folder = makeFolder({"a.jpg", "b.jpg"});
+    PLRPostManager* manager = openPost(store_test::signIn(), folder);
+    ASSERT_NE(manager, nullptr);
+    const QString identifier = markAndUse(manager, "a.jpg");
+    const QString postId = manager->representedPost()->identifier();
+    const QString away = testing_support::testHome() + "/away.jpg";
+    ASSERT_TRUE(QFile::rename(folder + "/a.jpg", away));
+    ASSERT_TRUE(waitForPhotos(manager, 1, 1));
+    ASSERT_TRUE(store_test::saveAndWait());
+    PLRSourceDirectory records(PLRPostManager::sourceDirectoryConfig(manager->representedPost()->bundlePath(), QString()));
+    expectMarked(records.sourceImageForIdentifier(identifier), identifier);
+
+    PLRCoreManager::signOut();
+    ASSERT_TRUE(QFile::rename(away, folder + "/a.jpg"));
+    PLRPostManager* reopened = openAgain(postId);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(waitForPhotos(reopened, 2));
+    expectMarked(photoNamed(reopened, "a.jpg"), identifier);
+}
+
+TEST(PostManagerPhotos, ARenamedPhotoKeepsItsRecordUnderItsNewName)
+{
+    const QString folder = makeFolder({"a.jpg", "b.jpg"});
+    PLRPostManager* manager = openPost(store_test::signIn(), folder);
+    ASSERT_NE(manager, nullptr);
+    const QString identifier = markAndUse(manager, "a.jpg");
+    const QString postId = manager->representedPost()->identifier();
+    ASSERT_TRUE(QFile::rename(folder + "/a.jpg", folder + "/harbour.jpg"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return photoNamed(manager, "harbour.jpg") != nullptr; }, 5000));
+    ASSERT_TRUE(waitForPhotos(manager, 2));   // and no record is left without its file
+    expectMarked(photoNamed(manager, "harbour.jpg"), identifier);
+
+    ASSERT_TRUE(store_test::saveAndWait());
+    PLRPostManager* reopened = openAgain(postId);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(waitForPhotos(reopened, 2));
+    expectMarked(photoNamed(reopened, "harbour.jpg"), identifier);
+}
+
+TEST(PostManagerPhotos, PhotosOfAPostLinkedToAnotherFolderKeepTheirRecordsByFileName)
+{
+    const QString folder = makeFolder({"a.jpg", "b.jpg"});
+    const QString other = makeFolder({"a.jpg", "b.jpg", "c.jpg"}, "moved");
+    PLRPostManager* manager = openPost(store_test::signIn(), folder);
+    ASSERT_NE(manager, nullptr);
+    const QString identifier = markAndUse(manager, "a.jpg");
+    const PLRSourceImagePtr second = photoNamed(manager, "b.jpg");
+    ASSERT_NE(second, nullptr);
+    const QString secondIdentifier = second->identifier();
+
+    manager->sourceDirectory()->setNewLocation(QUrl::fromLocalFile(other));
+    ASSERT_TRUE(waitForPhotos(manager, 3));   // only the other folder has three
+    const PLRSourceImagePtr a = photoNamed(manager, "a.jpg");
+    const PLRSourceImagePtr b = photoNamed(manager, "b.jpg");
+    const PLRSourceImagePtr c = photoNamed(manager, "c.jpg");
+    ASSERT_TRUE(a && b && c);
+    expectMarked(a, identifier);
+    EXPECT_EQ(QFileInfo(a->path()).canonicalFilePath(), QFileInfo(other + "/a.jpg").canonicalFilePath());
+    EXPECT_EQ(b->identifier(), secondIdentifier);
+    EXPECT_NE(c->identifier(), identifier);
+    EXPECT_NE(c->identifier(), secondIdentifier);
+    manager->refreshImagesInUse();
+    EXPECT_EQ(manager->numberOfImagesInUse(), 1);
+
+    ASSERT_TRUE(store_test::saveAndWait());
+    PLRSourceDirectory records(PLRPostManager::sourceDirectoryConfig(manager->representedPost()->bundlePath(), QString()));
+    EXPECT_EQ(records.location(), QUrl::fromLocalFile(other));
+    EXPECT_EQ(records.images().size(), 3);
+    expectMarked(records.sourceImageForIdentifier(identifier), identifier);
+}
+
 TEST(PostManagerPhotos, PhotosThatCannotBePublishedAreNamedWithTheirReasonsBeforePublishing)
 {
     testing_support::installStoreLibraries();   // the check publishing asks
     const QString folder = makeFolder({"a.jpg", "b.jpg"});
     PLRPostManager* manager = openPost(store_test::signIn(), folder);
     ASSERT_NE(manager, nullptr);
-    PLRLayout layout;
-    PLRSection* section = layout.add_sections();
-    for (const PLRSourceImagePtr& image : manager->images())
-        section->add_blocks()->mutable_image()->set_img_ref(image->identifier().toStdString());
-    manager->representedPost()->setLayout(layout);
+    useInLayout(manager, manager->images());
     manager->refreshImagesInUse();
     EXPECT_TRUE(manager->representedPost()->checkIfPostMissingImagesBeforePublish());
     EXPECT_TRUE(testing_support::scriptedAlerts().shown().empty());
@@ -150,6 +307,8 @@
     for (const PLRSourceImagePtr& image : records.images())
         kept << image->identifier();
     EXPECT_EQ(kept.size(), 2);
+    for (const PLRSourceImagePtr& image : manager->images())
+        EXPECT_TRUE(kept.contains(image->identifier())) << image->fileName().toStdString() << " has no record";
     for (const QString& picture : QDir(PLRPersistantStore::locationPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_TRUE(kept.contains(picture)) << picture.toStdString() << " is a picture of no photo of the post";
 }
@@ -187,6 +346,8 @@
     PLRSourceDirectory records(PLRPostManager::sourceDirectoryConfig(bundle, QString()));
     EXPECT_EQ(records.location(), QUrl::fromLocalFile(folder));
     EXPECT_EQ(records.images().size(), 2);
+    for (const PLRSourceImagePtr& image : manager->images())
+        EXPECT_NE(records.sourceImageForIdentifier(image->identifier()), nullptr) << image->fileName().toStdString();
 }
 
 // A folder of 2,000 photos that share one long list of keywords: as dictionaries their records
@@ -215,10 +376,8 @@
     ASSERT_TRUE(platform::plist::writeFile(location, plist));
 
     const auto reopen = [&]() -> PLRSourceDirectory* {
-        PLRCoreManager::signOut();
-        PLRUserSession* session = store_test::signIn();
-        PLRPersistantPost* post = session->account()->postForIdentifier(postId);
-        PLRSourceDirectory* directory = post ? session->postManagerForPost(post)->sourceDirectory() : nullptr;
+        PLRPostManager* reopened = openAgain(postId);
+        PLRSourceDirectory* directory = reopened ? reopened->sourceDirectory() : nullptr;
         if (directory && !testing_support::waitUntil([&] { return directory->images().size() == 2; }, 60000))
             ADD_FAILURE() << "the folder's 2 photos were not found";
         return directory;
